The UPS driver tests cannot simulate a line that goes dead in the middle of a poll. The simulator's faults distort or silence every reply of a unit, so a failing poll already fails at its first reply. The byte-frame driver promises success only when both replies arrive, and the smart driver only when its whole dialogue is answered, yet neither promise is tested. We want tests where answers stop after a chosen number. They should show that these two drivers refuse a partial poll, that all four refuse a dead line, and that each reads again once answers return.

The channel in this test, EngineSer, joins a driver to the simulator. Its Write feeds the driver's bytes to the engine and appends whatever comes back to m_out, without any condition. Every answer the engine gives therefore reaches the driver. The driver test makes a poll fail only by making the engine itself misbehave through a control command such as "fault 2 garbled".

Those faults belong to a unit and not to a single reply. Once unit 2 is garbled, the first reply of the poll is already bad, and the driver has every reason to give up there. The expected 0 from DataGet is then correct, but it says nothing about what the driver does when the first reply is good and a later one is missing.

That later case matters because two of the drivers make an explicit promise about it. CSMUpsIII documents that DataGet gives 1 only when both replies were taken, and CSMUpsSmart that it gives 1 when the whole dialogue was answered. A regression that returned 1 after the first good reply would pass the present checks, and a half-refreshed block would then be stored as a fresh reading.

I first consider the engine's own commands. The text profiles have "noreply QUERY", which would silence one smart query, but the test would then have to know the driver's query letters. The byte-frame profile has no equivalent, since its faults take an address and no command. Extending the engine would mean changing the simulator for the sake of a test, which is more than this needs.

FakeSer is the other candidate, because it is a scripted channel and can leave a request unanswered. It would need each request and reply of the dialogue written out in hex, which repeats what the engine already holds. EngineSer already sits between the driver and the engine, and losing an answer is something that happens on a line, so the option belongs there.

So EngineSer gets a limit and a counter. DeliverOnly sets how many answers may still arrive and sets the counter to zero, DeliverAll removes the limit, and Answers tells how many writes the engine has answered since then, including those whose answer was lost. The limit starts at INT_MAX, so a channel on which neither method is called hands over everything, as it does now.

The counter counts only writes that bring an answer. Some commands have no reply, such as "T05" in the Q1 profile, and they should not use up the allowance. Counting answers also means that a request split over several writes would count once, when the last piece completes it. Two answers brought by one write count as one, which is acceptable because they reach the queue together.

Take the byte-frame driver polling unit 2. Under the present lines both answers are appended to m_out, DataGet gives 1 and DataVal(1) is 2268. With DeliverOnly(1), the first answer finds the counter at 0, which is below 1, so it is queued and the counter becomes 1. The second finds 1, which is not below 1, so it is dropped and the counter becomes 2. The driver finds nothing to read for its second request, and DataGet has to give 0.

The limit itself deserves a check without any driver, because a fault in the helper would make the driver results meaningless. With the limit at 1, asking "T05" gives nothing, the first "F" gives "#220.0 010 024.0 50.0" with its carriage return, and the second "F" gives an empty string while Answers is 2. The engine's log still holds both "F" requests, which proves that the loss happens on the way back and not on the way out.

For the drivers I want one shared routine that builds a fresh engine, channel and driver, lets a given number of answers through and expects 0. It also expects Answers to be greater than that number. Without this second check, a driver that gave up before it reached the cut would also return 0, and the test would pass for the wrong reason. Afterwards the same driver object polls again with every answer arriving and must return 1, so a broken poll does not leave it stuck.

A fresh driver for each count is deliberate. The value block carries read flags for ratings and identity, so a driver that has already polled probably asks fewer questions the next time. Reusing one object across counts could shift the point where the cut falls. Starting anew keeps the dialogue the same each time up to that point.

For the smart driver I do not want to write down the length of its dialogue. The test first runs one complete poll, takes the number of answers from the channel, and then cuts the line after every smaller number from 1 upwards. If somebody adds a query later, the loop covers it too. An assertion that the length exceeds 1 keeps the loop from being empty. For the byte-frame driver the number is part of its promise, so the existing check of unit 2 also states that a good poll brings 2 answers.

The Q1 and East drivers get only the case in which no answer arrives. The functions with which CSMUps asks for phases, ratings and identity return void, so a missing follow-up reply probably does not fail its poll, and what East does with a lost follow-up still has to be checked. Asserting either result would pin down something that neither header promises. A line dead from the start has to give 0 for all four drivers, because nothing at all is refreshed.

All driver polls run under a FakeClock, as in the existing driver test, so any pause the drivers ask for costs no real time. Only this test file is affected. The existing expectations keep their values, since their channels never set a limit. The description at the top of the file and the comments on the channel have to mention that answers can be lost, because "a read takes what it answered" is no longer always true.

@@ -1,8 +1,10 @@
 // upssim's engine in process: the replies of each profile, its faults and
 // control commands, and each UPS driver polling it through a channel that
-// hands the driver's writes to the engine.
+// hands the driver's writes to the engine and can lose its answers in the
+// middle of a poll.
 #include <gtest/gtest.h>
 
+#include <limits.h>
 #include <string.h>
 
 #include <string>
@@ -44,12 +46,22 @@
 }
 
 // The engine as the driver's channel: a write is fed to it, a read takes
-// what it answered.
+// what it answered, unless DeliverOnly has the line lose it.
 class EngineSer : public ISerBase {
 public:
     // Keeps only a reference, so the engine must outlive the channel; the tests declare the engine
     // first.
     explicit EngineSer(UpsEngine& engine) : m_engine(engine) {}
+    // Only the next count answers reach the driver, the later ones are lost. The engine still
+    // receives every request. Answers() starts again from 0.
+    void DeliverOnly(int count) {
+        m_limit = count;
+        m_answers = 0;
+    }
+    // Every answer arrives, as on a new channel.
+    void DeliverAll() { DeliverOnly(INT_MAX); }
+    // How many writes the engine has answered since the last of these calls, lost answers included.
+    int Answers() const { return m_answers; }
     int GetType() override { return 0; }
     const char* GetDef() override { return "ttyUPS:2400,n,8,1"; }
     int Open(int) override { return 1; }
@@ -71,8 +83,10 @@
     }
     int Write(const unsigned char* buf, int len) override {
         // The whole answer is queued before Write returns, which is why Read has nothing to wait
-        // for. Answers add up until they are read or purged.
-        m_out += m_engine.Feed(buf, static_cast<size_t>(len));
+        // for. Answers add up until they are read or purged. A write without an answer does not
+        // count towards the limit.
+        const std::string answer = m_engine.Feed(buf, static_cast<size_t>(len));
+        if (!answer.empty() && m_answers++ < m_limit) m_out += answer;
         return len;
     }
     int WriteStr(const char* text) override {
@@ -82,7 +96,25 @@
 private:
     UpsEngine& m_engine;
     std::string m_out;
+    int m_limit = INT_MAX;
+    int m_answers = 0;
 };
+
+// A fresh driver polls a fresh engine while only the first count answers arrive, which must fail,
+// and then once more with all of them, which must succeed.
+template <class Driver>
+void PollThroughLoss(Profile profile, const std::vector<int>& addrs, int addr, int count) {
+    SCOPED_TRACE("answers that arrive: " + std::to_string(count));
+    UpsEngine e(profile, addrs);
+    EngineSer ser(e);
+    Driver sm;
+    ser.DeliverOnly(count);
+    EXPECT_EQ(0, sm.DataGet(&ser, addr, 0));
+    // The driver did get as far as the first lost answer and did not fail before it.
+    EXPECT_LT(count, ser.Answers());
+    ser.DeliverAll();
+    EXPECT_EQ(1, sm.DataGet(&ser, addr, 0)) << "the line is back";
+}
 
 }  // namespace
 
@@ -187,6 +219,29 @@
     EXPECT_EQ("1:81\n2:86\n3:81\n1:81\n1:81\n2:81\n2:81\n2:81\n1:81\n2:81\n", Ctl(iii, "log"));
 }
 
+TEST(UpsSim, ChannelLosesAnswersBeyondItsLimit) {
+    UpsEngine q1(Profile::Q1, {});
+    EngineSer ser(q1);
+    auto ask = [&ser](const char* query) {
+        unsigned char buf[64];
+        ser.WriteStr(query);
+        const int n = ser.Read(buf, static_cast<int>(sizeof(buf)), 0);
+        return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+    };
+    const std::string ratings = "#220.0 010 024.0 50.0\r";
+    EXPECT_EQ(ratings, ask("F\r")) << "no limit on a new channel";
+    ser.DeliverOnly(1);
+    // T05 has no answer, so the one that may arrive is still to come.
+    EXPECT_EQ("", ask("T05\r"));
+    EXPECT_EQ(ratings, ask("F\r"));
+    EXPECT_EQ("", ask("F\r"));
+    EXPECT_EQ(2, ser.Answers());
+    ser.DeliverAll();
+    EXPECT_EQ(ratings, ask("F\r"));
+    // The request whose answer was lost is logged like the others.
+    EXPECT_EQ("F\nT05\nF\nF\nF\n", Ctl(q1, "log"));
+}
+
 TEST(UpsSim, EveryDriverReadsItsProfile) {
     FakeClock clock;
     {
@@ -239,6 +294,7 @@
         EXPECT_EQ(1, sm.DataGet(&ser, 2, 0));
         EXPECT_EQ(2268, sm.DataVal(1));
         EXPECT_EQ(95, sm.DataVal(20));
+        EXPECT_EQ(2, ser.Answers()) << "a good poll takes two replies";
         Ctl(e, "fault 2 garbled");
         EXPECT_EQ(0, sm.DataGet(&ser, 2, 0));
         // The same driver object reads unit 1 right after unit 2 failed, so one unit's fault does
@@ -246,3 +302,29 @@
         EXPECT_EQ(1, sm.DataGet(&ser, 1, 0));
     }
 }
+
+TEST(UpsSim, NoDriverReadsADeadLine) {
+    FakeClock clock;
+    PollThroughLoss<CSMUps>(Profile::Q1, {}, 0, 0);
+    PollThroughLoss<CSMUpsEast>(Profile::East, {}, 0, 0);
+    PollThroughLoss<CSMUpsSmart>(Profile::Smart, {}, 0, 0);
+    PollThroughLoss<CSMUpsIII>(Profile::III, {1, 2}, 2, 0);
+}
+
+TEST(UpsSim, APollCutShortIsNoReading) {
+    FakeClock clock;
+    // The first reply is good and the second lost: the byte-frame driver needs both.
+    PollThroughLoss<CSMUpsIII>(Profile::III, {1, 2}, 2, 1);
+    // The smart driver needs its whole dialogue. One complete poll tells how many answers that is,
+    // and the line is then cut after every smaller number.
+    int whole = 0;
+    {
+        UpsEngine e(Profile::Smart, {});
+        EngineSer ser(e);
+        CSMUpsSmart sm;
+        ASSERT_EQ(1, sm.DataGet(&ser, 0, 0));
+        whole = ser.Answers();
+    }
+    ASSERT_LT(1, whole);
+    for (int n = 1; n < whole; ++n) PollThroughLoss<CSMUpsSmart>(Profile::Smart, {}, 0, n);
+}
